The refusals that keep "temp" from overwriting a file the run needs are spelled out separately in three functions. The advice for a template is chosen in each of them, and the wording shown by the preview matches the wording raised by the run only because the same arguments are written twice. The check made before "temp" is created also copies the kept files into temporary lists and looks up "temp" again for each list. Please restructure this so that the match and the advice are each decided once. Refusal texts, their precedence and the public functions must stay as they are.

The guard has two jobs that are currently tangled: deciding whether a name reaches a kept file, and wording the refusal when it does. refuseToOverwrite does both in one loop. Any function that needs only one of those jobs, or needs them with a filter, has to work around that. Nothing here gives a wrong answer today. The weakness is that the rules for "temp" are spread out and agree only by repetition.

refuseScratchFile shows the cost most clearly. It wants the input checked before the templates, with different advice for each. Since refuseToOverwrite takes one span and one advice, it calls withRole twice, and each call copies the matching ProtectedFile entries, names included, into a new vector. Each call to refuseToOverwrite then starts with its own identityOf on the name, so "temp" is looked up twice for one question.

The template case has a different problem. refuseTemplateThatIsScratch passes kScratchWriter, kScratchFileName and kDeleteScratch to refuseToOverwrite, while templateIsScratchRefusal passes the same three to overwriteRefusal. A comment promises that the preview uses the same words as the run, but only the matching argument lists keep that promise. refuseScratchFile also picks kDeleteScratch for templates. If someone changes the advice in one of the three functions, the preview can report words that the run does not raise.

I want one function that answers the matching question and does not raise. firstReached takes the identity of the file about to be written, the kept files and an optional role, and returns a pointer to the first kept file with that identity, or null. Taking a FileIdentity rather than a name is deliberate: the caller looks up its target once, handles a missing file itself, and can then ask about several roles. A pointer is enough because each caller uses the entry at once, while the span it came from is still alive.

The second piece is scratchRefusal, which words any refusal about "temp" and derives the advice from the role of the file reached. The input gets kRenameInput and everything else gets kDeleteScratch. With the advice tied to the role, neither the run nor the preview can choose it differently. Both refuseTemplateThatIsScratch and templateIsScratchRefusal go through this function, so the comment about the same words becomes true by construction.

I considered giving refuseToOverwrite a role parameter instead. It is declared in the header and template_rewriter.cc calls it with "Patch file", so its signature has to stay, and a filter that only "temp" needs does not belong in it. I also considered filtering with a lazy view in place of withRole. That would remove the copies, but it would leave the repeated look-up and the scattered advice. Separating the match from the raise deals with all of these together.

Precedence needs care. Today the order comes from two consecutive calls, explained by a comment in refuseScratchFile. protectedFiles lists the templates before the input, so a single pass over the kept files would report a template first and change the result when "temp" reaches both. I therefore keep the order as data: kScratchMustNotReach holds Input and then Template, and refuseScratchFile searches the whole span once per role. The comment moves next to the array, where the order is now decided.

The role filter matters for another reason as well. The kept files include "temp" itself with the Scratch role, and its identity always equals the target when the file exists. An unfiltered search from refuseScratchFile would refuse an ordinary leftover "temp" for being itself. Scratch is absent from kScratchMustNotReach, so that entry is skipped before its identity is even looked up. refuseToOverwrite passes no role and still considers every entry in the order given, as a patch file that reaches "temp" must be refused too.

Take a run on sample.raw with an ordinary "temp" left over and no shared files. The present lines copy one entry for the input and four for the templates, and call identityOf seven times: "temp", the input, "temp" again and the four templates. The new lines copy no entries and make six calls, because the second look-up of "temp" disappears. Neither version finds a match, so both go on to the statusOf check and return normally.

Now suppose "temp", sample.raw and 1Template.pch are all hard links to one file. Today the first call to refuseToOverwrite matches the input and raises the text ending in "rename or copy the input file first". With the new lines, the first role tried is Input, firstReached returns the sample.raw entry, and scratchRefusal ends the text with the same advice. If only 1Template.pch shares the file, the Input search returns null, the Template search finds it, and the advice is to delete "temp" first, as now.

Missing files must keep their meaning. When "temp" does not exist, identityOf gives no value, and refuseScratchFile skips the searches but must still reach the statusOf look-up, because "temp" may be a dangling link. So the search sits inside an if block rather than behind an early return. In the other direction, a kept file that does not exist has an empty optional, which never equals the FileIdentity being sought. firstReached relies on that, and I carry the explanation over to the comparison.

Tests should pin down the precedence when "temp" reaches both the input and a template, the ordinary leftover "temp" that passes, and the dangling link that is still refused as a link. One more should check that the message raised by refuseTemplateThatIsScratch equals the string from templateIsScratchRefusal. The only difference an outsider could measure is one fewer identity look-up of "temp" when the input does not match. It still has to be checked that no test with its own OS table counts those calls. The algorithm header was needed for copy_if in withRole, so its include goes too, and the opening comment has to credit the comparison to firstReached.

@@ -1,13 +1,12 @@
 /*
  * Keeps a run from emptying a file it needs. protectedFiles lists the four templates, "temp" and
- * the input; refuseToOverwrite compares file identities rather than names, so a path through
- * another folder or a link counts as the same file, and raises a refusal at the first kept file
- * that matches. refuseScratchFile applies it to "temp" before creation, and
- * templateIsScratchRefusal words the template case without raising, for the preview.
+ * the input; firstReached compares file identities rather than names, so a path through another
+ * folder or a link counts as the same file, and finds the first kept file that matches.
+ * refuseToOverwrite raises a refusal for it, refuseScratchFile does so for "temp" before creation,
+ * and templateIsScratchRefusal words the template case without raising, for the preview.
  */
 #include "app/overwrite_guard.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "app/names_and_limits.h"
@@ -19,6 +18,12 @@
 
 constexpr std::string_view kScratchWriter = "The scratch file";
 constexpr std::string_view kDeleteScratch = "delete \"temp\" first";
+constexpr std::string_view kRenameInput = "rename or copy the input file first";
+
+// What "temp" must not reach, in the order it is checked: the input comes before the templates, so
+// when "temp" reaches both, the input's refusal with its own advice is the one raised.
+constexpr ProtectedFile::Role kScratchMustNotReach[] = {
+    ProtectedFile::Role::Input, ProtectedFile::Role::Template};
 
 std::string_view describe(ProtectedFile::Role role) {
   // Indexed by ProtectedFile::Role.
@@ -29,12 +34,17 @@
   return kRoles[static_cast<int>(role)];
 }
 
-std::vector<ProtectedFile> withRole(std::span<const ProtectedFile> kept,
-                                    ProtectedFile::Role role) {
-  std::vector<ProtectedFile> files;
-  std::copy_if(kept.begin(), kept.end(), std::back_inserter(files),
-               [role](const ProtectedFile& file) { return file.role == role; });
-  return files;
+// The first kept file whose identity is `target`, among those of the given role or, without a
+// role, among all of them; null when there is none.
+const ProtectedFile* firstReached(
+    const FileIdentity& target, std::span<const ProtectedFile> kept,
+    std::optional<ProtectedFile::Role> role = std::nullopt) {
+  for (const ProtectedFile& file : kept) {
+    if (role && file.role != *role) continue;
+    // A kept file that does not exist has no identity, so it never matches.
+    if (identityOf(file.name) == target) return &file;
+  }
+  return nullptr;
 }
 
 std::string overwriteRefusal(std::string_view writer, const std::string& name,
@@ -45,6 +55,13 @@
   return std::string(writer) + " \"" + name + "\" would overwrite " +
          std::string(describe(file.role)) + " \"" + file.name + "\"; " +
          std::string(advice);
+}
+
+// The refusal of a "temp" that reaches `file`; the role of the file decides the advice.
+std::string scratchRefusal(const ProtectedFile& file) {
+  const bool isInput = file.role == ProtectedFile::Role::Input;
+  return overwriteRefusal(kScratchWriter, kScratchFileName, file,
+                          isInput ? kRenameInput : kDeleteScratch);
 }
 
 }  // namespace
@@ -61,14 +78,14 @@
 }
 
 void refuseScratchFile(std::span<const ProtectedFile> kept) {
-  // The input is checked before the templates, so when "temp" reaches both, the input's refusal
-  // with its own advice is the one raised.
-  refuseToOverwrite(kScratchWriter, kScratchFileName,
-                    withRole(kept, ProtectedFile::Role::Input),
-                    "rename or copy the input file first");
-  refuseToOverwrite(kScratchWriter, kScratchFileName,
-                    withRole(kept, ProtectedFile::Role::Template),
-                    kDeleteScratch);
+  // A "temp" without an identity may still be a dangling link, so the link check below always runs.
+  if (std::optional<FileIdentity> target = identityOf(kScratchFileName)) {
+    for (ProtectedFile::Role role : kScratchMustNotReach) {
+      if (const ProtectedFile* file = firstReached(*target, kept, role)) {
+        raiseError(scratchRefusal(*file));
+      }
+    }
+  }
   // Looked up with false, as leadsToScratch does to see a link itself.
   std::optional<FileStatus> scratch = statusOf(kScratchFileName, false);
   if (scratch && scratch->kind == FileKind::Link) {
@@ -79,15 +96,15 @@
 
 void refuseTemplateThatIsScratch(const std::string& templateName) {
   const ProtectedFile kept{templateName, ProtectedFile::Role::Template};
-  refuseToOverwrite(kScratchWriter, kScratchFileName, {&kept, 1},
-                    kDeleteScratch);
+  std::optional<FileIdentity> target = identityOf(kScratchFileName);
+  if (target && firstReached(*target, {&kept, 1})) {
+    raiseError(scratchRefusal(kept));
+  }
 }
 
 std::string templateIsScratchRefusal(const std::string& templateName) {
   // The same words refuseTemplateThatIsScratch raises, so the preview reports what the run would.
-  return overwriteRefusal(kScratchWriter, kScratchFileName,
-                          {templateName, ProtectedFile::Role::Template},
-                          kDeleteScratch);
+  return scratchRefusal({templateName, ProtectedFile::Role::Template});
 }
 
 void refuseToOverwrite(std::string_view writer, const std::string& name,
@@ -96,11 +113,8 @@
   // A file that does not exist yet overwrites nothing: one look-up suffices.
   std::optional<FileIdentity> target = identityOf(name);
   if (!target) return;
-  for (const ProtectedFile& file : kept) {
-    // target is set here, so a kept file that does not exist, with no identity, never matches.
-    if (identityOf(file.name) == target) {
-      raiseError(overwriteRefusal(writer, name, file, advice));
-    }
+  if (const ProtectedFile* file = firstReached(*target, kept)) {
+    raiseError(overwriteRefusal(writer, name, *file, advice));
   }
 }
 
